An object can be moved straight from one parent to another, and today that move sends no events at all. If the old parent is off the stage and the new one is on it, listeners for addedToStage in the moved subtree never learn of the arrival. In the opposite direction, removedFromStage is missed. Code that sets itself up or cleans up on these events is then out of step with the tree. Such a move should send the stage events when it changes the object's stage. It should still send no added or removed event, and a move within one stage should stay silent.

setParent handles two transitions. When old is null and parent is not, it sends ADDED and then, if get_stage() finds a stage, ADDED_TO_STAGE to the subtree. When old is set and parent is null, it sends REMOVED and then, if wasOnStage was true, REMOVED_FROM_STAGE. A change from one non-null parent to another matches neither condition, so the function only stores the new parent_. The comment at the top of the function states this outcome openly.

That silence is reasonable for ADDED and REMOVED, because the object has a parent before and after the move. It is wrong for the stage events, which describe something else, namely whether a stage can be reached through the parent chain. A direct move can change that just as an ordinary add or remove can. The cause is that the stage events are nested inside conditions that look only at whether a parent exists.

Take an object with an ADDED_TO_STAGE listener that sits in a container off the stage and is moved to a layer on stage S. Under the present lines old and parent are both non-null, wasOnStage is false, and the listener is called zero times although get_stage() now returns S. With the new branch the stage before is null and the stage after is S, so the two differ and the listener is called once.

The reverse move starts with S and ends with null. Today wasOnStage is true, but it is read only in the removal branch, so the value is computed and then dropped. With the new branch REMOVED_FROM_STAGE goes to the subtree, and no arrival follows because get_stage() is null. A move between two layers of S compares S with S and sends nothing, and so does a move between two containers that are both off the stage.

I considered treating a direct move as a removal followed by an addition. That would reuse both existing branches, but it would also send ADDED and REMOVED, which bubble to ancestors, on every reshuffle between layers. It would even send both stage events for a move inside one stage. The present comment says a move is meant to be quiet, so I want to break that quiet only where the stage really changes.

A boolean for the old state is no longer enough. Two parents could belong to two different stages, and then the object leaves one and enters the other while both booleans would be true. I therefore keep the stage pointers themselves and compare them. For a move from one stage to another, REMOVED_FROM_STAGE goes out first and ADDED_TO_STAGE second, which is the order in which a listener can tear down and then set up again.

The old stage has to be read before parent_ changes, as wasOnStage is now. The new stage has to be read right after parent_ changes and before any listener runs. Listeners may change the tree again, and I need to know where this particular change of parent took the object, not only where it is at the end.

That matters because the new branch can run inside the old one. Suppose an object is added to a container that is off the stage, and its ADDED listener moves it straight to a layer on S. Today the inner move is silent, and the outer call then sees a stage and sends ADDED_TO_STAGE once. If I only added the new branch, the inner move would send the event and the outer call would send it a second time.

So the arrival needs one rule that both branches share. Nothing is sent when the object is on no stage. If the object still has the parent this change gave it, the event is sent, as the addition branch does today. If a listener has given it another parent, the event is sent only when the stage is still the one this change reached, because a nested move within the same stage is silent and leaves the announcement to the outer call. In the example above the recorded new stage is null and the current one is S, so the outer call stays quiet and the total remains one.

The same rule removes a duplicate that exists today. If the ADDED listener removes the object from an off-stage parent and then adds it to one on S, the nested addition announces the arrival, and the outer call currently announces it again. Afterwards only the nested announcement remains. I keep the rule in a small file-local struct that holds the new parent and the two stages. This needs no new member in the class, and both branches ask the same question in the same words.

Cost deserves attention, because the comment in setParent says a level adds thousands of objects no one listens to. Reading the new stage early would add one more climb through the parents for each object added on the stage. I offset that by checking listeningObjects_ first. It counts the objects in the subtree that have ever had a listener, and the stage events here go only to the subtree. When it is zero, the second climb and the call to sendToSubtree are both skipped. The check comes after ADDED has been dispatched, so a listener attached during that event still counts.

The removal branch keeps its behaviour: it tests the saved old stage for null, which is the same condition as wasOnStage. During a direct move a REMOVED_FROM_STAGE listener sees the object already under its new parent, whereas in a plain removal it sees no parent. That is consistent with the present order, where parent_ is always assigned before any event is sent.

Two comments need to follow the change. The one inside setParent says a move from one parent straight to another sends no events, which stops being true. The file's opening comment should say when stage events are sent. The container's addChild probably calls setParent once for a child that already has another parent, after taking it out of the old list. That still has to be checked, since a call with null in between would already take the two existing branches.

A test should count the four event types on a moved object and on a child below it. From off the stage to on it, I expect one ADDED_TO_STAGE each, and in the other direction one REMOVED_FROM_STAGE each, with no ADDED or REMOVED in either case. A move between two layers of one stage should count zero for all four. A further case should move the object from inside its ADDED listener and expect exactly one ADDED_TO_STAGE.

@@ -2,9 +2,11 @@
  * Wraps native nodes as display objects: every property read or write is one call into the
  * module's display primitives on the held handle, and the node is released on destruction. Events
  * run this object's listeners through dispatchToSelf and bubble by calling the parent's
- * dispatchEvent. Parent changes go through setParent, which sends added, removed and stage events
- * only when some listener could hear them. A listener count kept on every ancestor lets containers
- * skip silent subtrees.
+ * dispatchEvent. Parent changes go through setParent, which sends the added and removed events when
+ * an object gets or loses its parent, and the stage events when the change takes it onto a stage or
+ * off one, also in a move from one parent straight to another. An event is made only when some
+ * listener could hear it. A listener count kept on every ancestor lets containers skip silent
+ * subtrees, and lets setParent skip the stage events for them.
  */
 #include "display/DisplayObject.h"
 
@@ -19,6 +21,26 @@
 
 namespace {
 const native::DisplayObjectPrimitives& prim() { return native::DisplayObjectPrimitives::get(); }
+
+// One change of an object's parent: the new parent, and the stage above the object before and
+// after the change, as they were before any listener ran.
+struct ParentChange {
+    const DisplayObjectContainer* parent;
+    const Stage* from;
+    const Stage* to;
+
+    // False for a move within one stage and for a move between two parents off the stage.
+    [[nodiscard]] bool changesStage() const { return from != to; }
+
+    // Whether this change still has to tell the object that it is on a stage. A listener may have
+    // moved the object on in the meantime: that nested move sends the event itself when it reaches
+    // another stage, but is silent within the same one and leaves the event to this change.
+    [[nodiscard]] bool announcesArrival(const DisplayObject& object) const {
+        const Stage* now = object.get_stage();
+        if (now == nullptr) return false;
+        return object.get_parent() == parent || now == to;
+    }
+};
 }  // namespace
 
 // The native id is read once here and kept for findByID and toString.
@@ -148,26 +170,34 @@
 }
 
 void DisplayObject::setParent(DisplayObjectContainer* parent) {
-    // Re-setting the same parent does nothing, and a move from one parent straight to another
-    // sends no events from here.
+    // Re-setting the same parent does nothing. A move from one parent straight to another sends
+    // neither ADDED nor REMOVED, only the stage events, and those only when the stage changes.
     if (parent == parent_) return;
     DisplayObjectContainer* old = parent_;
     // Taken before parent_ changes, because afterwards the old stage can no longer be reached.
-    const bool wasOnStage = get_stage() != nullptr;
+    const Stage* oldStage = get_stage();
     parent_ = parent;
+    // The new stage is taken before any listener runs, because a listener may move the object on.
+    const ParentChange change{parent, oldStage, get_stage()};
     // An event no listener can hear is not made: a level adds thousands of
     // objects no one listens to.
     if (old == nullptr && parent != nullptr) {
         if (mayHear(events::Event::ADDED, true))
             dispatchEvent(std::make_shared<events::Event>(events::Event::ADDED, true));
-        // Read after the parent is set: the object is on the stage only if the new parent chain
-        // reaches one.
-        if (get_stage() != nullptr) sendToSubtree(events::Event::ADDED_TO_STAGE);
+        // The count is read after ADDED, whose listeners may have added the subtree's first
+        // listener. A silent subtree needs no second climb to the stage.
+        if (listeningObjects_ != 0 && change.announcesArrival(*this)) sendToSubtree(events::Event::ADDED_TO_STAGE);
     } else if (old != nullptr && parent == nullptr) {
         if (mayHear(events::Event::REMOVED, true))
             dispatchEvent(std::make_shared<events::Event>(events::Event::REMOVED, true));
-        // Uses the stage state saved earlier, since the object has already lost its parent.
-        if (wasOnStage) sendToSubtree(events::Event::REMOVED_FROM_STAGE);
+        // Uses the stage saved earlier, since the object has already lost its parent.
+        if (change.from != nullptr) sendToSubtree(events::Event::REMOVED_FROM_STAGE);
+    } else if (listeningObjects_ != 0 && change.changesStage()) {
+        // A move from one parent straight to another that enters a stage, leaves one, or goes from
+        // one stage to another; in the last case the subtree hears of leaving first.
+        if (change.from != nullptr) sendToSubtree(events::Event::REMOVED_FROM_STAGE);
+        // Asked only now, because a listener for the event above may have moved the object on.
+        if (change.announcesArrival(*this)) sendToSubtree(events::Event::ADDED_TO_STAGE);
     }
 }
 
